A session's language comes only from the two Idioma settings, so trying the program in another language for a single run means editing a settings file that other sessions may share. Let the environment variable KELIDIOMA choose it for the run, taking CAT, SPA, GLG or OCI in upper or lower case. When it is unset or holds any other text, the settings should decide as they do today.

Today session.language is filled from two places. The first is Idioma under Sistema in the file that terminal names, cut or padded to three characters. If that is blank, Idioma under Usuari in SystemSettingsFile() is used in the same way. Both are stored settings, so someone who wants one run in Spanish has to change a file and change it back afterwards. LoadSessionEnvironment already depends on environment variables, and a variable is the natural place for a choice that should last for one run.

I considered a new field in SessionOverrides, next to output_target. That would alter a structure that other files share, and it would do nothing for the tools that call LoadSessionEnvironment() without arguments until each of them learned to fill it in. Reading KELIDIOMA during the load gives every caller the same behaviour with no change on its side. SessionLanguage() needs no change either, because it parses whatever code the record holds.

The variable has to be checked before it is trusted. ParseLanguage turns any unknown text into Catalan, so if I stored the raw value, a typing mistake such as SPN would silently override a correct setting with Catalan. I therefore compare the value with LanguageCode for each of the four languages and return an empty string when none matches, which sends the load on to the settings. Comparing against that function also keeps the list of codes in one place, and it makes CAT a real choice that wins over a file saying SPA. A value typed in a shell is easily lower case or padded with blanks, so I trim it and fold it with UpperAscii first. The settings themselves keep their exact treatment, including the case they are written in.

Take a terminal file with Idioma=GLG and KELIDIOMA=spa. The present lines ignore the variable and store "GLG"; the new ones store "SPA". With KELIDIOMA=spanish the folded text is "SPANISH", which equals none of the codes, so the result stays "GLG". This is stricter than the setting, where "SPANISH" is cut to "SPA", but I prefer an exact match for an override. An empty variable also leaves the choice to the files, since GetEnv returns an empty string both for that and for an unset one. The fallback to Usuari moves inside the branch that reads the files, because it only makes sense when the variable has not decided.

A test should set KELIDIOMA to a lower-case code against a different Idioma and expect the upper-case code in the record. It should also cover CAT over a file that says SPA, and an unknown value with Idioma present, where the setting must win. A last case should leave both the variable and the terminal file's Idioma empty, to show that the Usuari value is still reached. Such tests need to clear the variable afterwards, because it belongs to the whole process.

@@ -38,6 +38,19 @@
     dir += '\\';
   }
   return dir;
+}
+
+// The language KELIDIOMA asks for, as the three-letter code the settings use;
+// "" when it is unset or names none of the program's languages.
+std::string LanguageFromEnvironment() {
+  // "spa" and " SPA " both give "SPA". "SPN" gives "" rather than itself, because ParseLanguage
+  // would take it for Catalan and so hide the language the settings name.
+  const std::string code =
+      UpperAscii(TrimBlanks(platform::GetEnv("KELIDIOMA")));
+  for (int index = 0; index < kLanguageCount; ++index) {
+    if (code == LanguageCode(static_cast<Language>(index))) return code;
+  }
+  return "";
 }
 
 // The colour string holds five pairs of two-digit numbers, foreground then
@@ -113,11 +126,15 @@
   }
   session.output_target = overrides.output_target.value_or(
       ReadSetting(terminal, "Sistema", "Sortida"));
-  // At width 3, "SPANISH" becomes "SPA", "ca" becomes "ca " and " GLG" becomes " GL".
-  session.language = FitText(ReadSetting(terminal, "Sistema", "Idioma"), 3);
-  if (TrimRightBlanks(session.language).empty()) {
-    session.language =
-        FitText(ReadSetting(SystemSettingsFile(), "Usuari", "Idioma"), 3);
+  // KELIDIOMA chooses the language for this run only, so it goes before both settings files.
+  session.language = LanguageFromEnvironment();
+  if (session.language.empty()) {
+    // At width 3, "SPANISH" becomes "SPA", "ca" becomes "ca " and " GLG" becomes " GL".
+    session.language = FitText(ReadSetting(terminal, "Sistema", "Idioma"), 3);
+    if (TrimRightBlanks(session.language).empty()) {
+      session.language =
+          FitText(ReadSetting(SystemSettingsFile(), "Usuari", "Idioma"), 3);
+    }
   }
 
   // CGI is tested first, so a web request on a Windows host still counts as CGI; an empty variable
